The regional report tests check only part of the prior. A free-format report could put a number in the wrong field, or a refused report could overwrite the standard deviations or correlations, and the tests would still pass. Both tests should cover the whole prior.

Both tests look at the prior only in part. After the free-format read, the checks cover sd[1], correlation21 and correlation32, although the comment just above them also says that row 3 gives mean -0.3, sd 0.08 and correlation31 0.1. In the loop over refused reports, only mean gets a recognisable value beforehand and only mean is compared afterwards. The header promises more than that: the prior is filled only when the status is Read, and this covers sd and the three correlations as well as mean.

Two examples show the gap. Suppose the reader took row 3 of the free-format table and stored 0.08 in correlation31 instead of 0.1. The three present checks would pass, because none of them reads correlation31, whereas the new check expects 0.1 and fails. Now suppose a refused report left mean at {7, 7, 7} but set sd to {0.5, 0.07, 0}. The loop passes today. With sd starting at {8, 8, 8} and compared after the read, the case fails and prints its why text.

For the free-format read I compare mean and sd as whole arrays, which is already the way the loop compares mean. The sd array still includes the 0.07 that was checked alone, so nothing is loosened. For the refusals I give sd and each correlation its own non-zero starting value. The defaults are zero, so checking against them would not notice a reader that clears the fields. Three different correlations also reveal a swap between them. An equality operator on RegionalPrior would be shorter to use, but it belongs to the header and would report a mismatch without naming the field.

The comment in the loop speaks only of means of 7, so it has to describe the other starting values too. Exact comparison remains right: the untouched fields are compared with the same literals that set them, and the parsed numbers are already expected to equal their literals exactly. The reader probably collects its numbers apart from the prior and copies them at the end, since mean already has to survive every refusal in the loop, so I expect the stricter checks to hold without any change to it.

@@ -65,7 +65,10 @@
     // Row 2 "2, 1.1," runs on to "0.07 -0.3", giving sd[1] 0.07 and correlation21 -0.3; row 3
     // gives mean -0.3, sd 0.08, correlation31 0.1 and correlation32 -0.2, and row 1 skips "extra
     // words".
-    EXPECT_EQ(prior.sd[1], 0.07);
+    // Row 1 gives mean 3.8 and sd 0.5.
+    EXPECT_EQ(prior.mean, (std::array<double, 3>{3.8, 1.1, -0.3}));
+    EXPECT_EQ(prior.sd, (std::array<double, 3>{0.5, 0.07, 0.08}));
+    EXPECT_EQ(prior.correlation31, 0.1);
     EXPECT_EQ(prior.correlation21, -0.3);
     EXPECT_EQ(prior.correlation32, -0.2);
 }
@@ -112,14 +115,22 @@
     };
     for (const Case& c : cases) {
         RegionalPrior prior;
-        // Means of 7 are set so that the check below shows a refused report leaves the prior as it
-        // was.
+        // Every field is set to a value of its own, none of them the default 0, so that the checks
+        // below show a refused report leaves the whole prior as it was.
         prior.mean = {7, 7, 7};
+        prior.sd = {8, 8, 8};
+        prior.correlation21 = 0.7;
+        prior.correlation31 = 0.8;
+        prior.correlation32 = 0.9;
         std::string message;
         EXPECT_EQ(readText(c.text, prior, message), c.status) << c.why;
         // The NoTable case expects an empty message.
         EXPECT_EQ(message, c.message) << c.why;
         EXPECT_EQ(prior.mean, (std::array<double, 3>{7, 7, 7})) << c.why;
+        EXPECT_EQ(prior.sd, (std::array<double, 3>{8, 8, 8})) << c.why;
+        EXPECT_EQ(prior.correlation21, 0.7) << c.why;
+        EXPECT_EQ(prior.correlation31, 0.8) << c.why;
+        EXPECT_EQ(prior.correlation32, 0.9) << c.why;
     }
 }
 
